The engine status tests only prove that a filled-in status survives its own round trip. A key that is misspelt the same way in both directions would pass, and so would a forgotten count or error, because those fields keep their defaults. Please pin the exact JSON of a status with every field set. Check that each required key of the status, its nested records and a feedback event is really required, and that the optional keys may be missing or null. Also pin the wire name of each outcome, index phase and item source. Production code must not change.

EveryFieldRoundTrips builds a status, encodes it, decodes the result and compares it with the original. That proves the encoder and the decoder agree with each other, but it says nothing about the text that travels between them. This file exists to pin wire texts, so the richest record it handles is also the one whose text is pinned least.

The weakness comes from the round trip itself. EngineStatus.h says that a record has one key per field, named as the field and in field order. Platform/json/Fields.h probably lets one field table serve both directions, so a wrong key name would be wrong in both at once. Suppose the table said "pauseReason" instead of "pausedReason". The present check encodes the reason under the wrong key, reads it back from the same wrong key, gets "Low Power Mode is on" again and passes. A client that reads "pausedReason" would find nothing.

There is a second hole in the same test. Its comment says that the fields set there get values other than their defaults, because a forgotten field comes back as its default. That reasoning is right, but the test sets only items and indexed in counts. The waiting, unreadable and units counts stay 0, the file source has an unreadable count of 0, and error is never given a value. If the counts coder dropped units altogether, the present check would send 0, get 0 back and pass.

I therefore want one literal text for a status with every field set, and I want to compare it in both directions. The encoded status must equal the text, and the decoded text must equal the status. With units set to 9, a coder that drops the field now fails twice: the encoded text lacks "units":9, and decoding the literal gives a different value. The "pauseReason" mistake fails in the same way, because the literal holds the correct key. I keep the existing round-trip check, since it costs one line and states the property the test is named after.

The literal has to follow from documented behaviour, not from whatever the encoder happens to produce. The order is the field order, so "error" stands between "modelID" and "sources", and "lastScanCompletedAt" comes last. The indexed counts travel as a flat array, so three PDFs become ["pdf",3]. Dates are seconds since 2001-01-01 in shortest round-trip form. The values 100.5 and 812345678.25 are both exact in binary and have a fraction, so the text does not depend on how a whole double is written.

I considered asserting a handful of fragments with find instead of writing out the whole text. Fragments would catch a misspelt key, but they would miss a key in the wrong place or an extra key that nobody expected. A whole text is longer, but it is a single thing to review when the format changes on purpose, and it can also serve as a starting point for decoding checks.

Decoding is the next concern. The present loop removes each key of the default text in turn and expects a DecodingError. It covers the top level only, and the default text has an empty sources list and an empty fileScanIssues list, so it contains no nested source or scan issue from which a key could be removed. The headers promise that all five keys of the counts are required, the first four of the progress, every key of a source except "lastChecked", and both keys of a scan issue.

The filled text provides an instance of each of those records, so I turn the loop into a small template that takes the record type, a whole JSON object and the names of its optional keys. For a required key it does exactly what the loop does now. The top-level check on the default text stays, with the same expectation for the same keys, and the filled text and the nested records go through the same helper. The nested records are decoded directly as their own types, so a failure comes from the record itself and not from something around it.

For an optional key the helper should not merely check that decoding succeeds. It decodes the object once without the key and once with null under it, encodes both results, and expects both to equal the object without the key. Take the file source with "lastChecked":100.5. Without that key, or with null there, it has to encode as {"source":"file","indexed":3,"waiting":1,"unreadable":2}. A decoder that invented a date, or an encoder that wrote null, would fail. I compare texts because FeedbackEvent has no equality operator, and one helper should fit all these records.

A failure inside a shared helper points to the helper's own line, so the message has to say more than usual. The names "waiting" and "unreadable" occur both in the counts and in a source, and a bare key would not tell them apart. For a required key I print the key together with the whole object it was removed from.

The feedback event gets the same treatment. All four of its keys are required, and a default event encodes all of them, so it can go straight through the helper. Its outcome is one of ten names, and the event tests that exist probably exercise only a few of them. A misspelt name for a rarer outcome such as muted would then go unnoticed. I write the ten names out by hand and match them by position against allOutcomes. Taking the expected names from outcomeNames would compare the table with itself.

The same argument applies to the phases and the sources. The filled status holds only the paused phase, and its sources are file and notes. The four phase names and the three source names are few enough to write out, each inside a minimal record whose other numbers are 0. An idle progress, for example, must be {"phase":"idle","scanned":0,"done":0,"total":0} in both directions. Before each loop the list lengths are asserted equal, so a case added to an enum and its table stops the test there instead of being skipped.

The comments need a little care. The opening comment explains which tests share the default text, and it should now introduce the filled text too. The comment on the round trip should also explain why a literal is compared, since someone could otherwise remove it as redundant.

Nothing outside the tests has to change, because each expectation restates what the record headers already promise. The one assumption I rely on beyond them is that the serialiser leaves the slashes in the folder paths unescaped, which is what nlohmann_json does by default. json::dump probably only wraps that library call, but this is worth confirming before relying on the literal.

@@ -3,11 +3,16 @@
  * of feedback events, of the engine status and of a source's status. Each record is encoded or
  * decoded directly, with no engine running, and compared either with a literal text or with its
  * own round trip. The default status text serves two tests, first as the expected encoding of an
- * empty status and then as the base from which broken variants are cut.
+ * empty status and then as the base from which broken variants are cut. The filled status text does
+ * the same for a status with every field set, which brings in the optional keys and the records
+ * nested in the lists.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "NimbretCore/engine/EngineMethod.h"
 #include "NimbretCore/engine/EngineStatus.h"
@@ -68,6 +73,40 @@
     }
 }
 
+// Decodes `whole` as T once without each of its keys. Without a required key that has to fail. Without
+// one of `optionalKeys`, or with null under it, the rest decodes and encodes to the same text again.
+template <class T>
+void expectRequiredKeys(const json::Json& whole, const std::set<std::string>& optionalKeys = {}) {
+    for (const auto& [key, value] : whole.items()) {
+        json::Json without = whole;
+        without.erase(key);
+        if (!optionalKeys.contains(key)) {
+            EXPECT_THROW(json::decode<T>(without), json::DecodingError) << key << " in " << json::dump(whole);
+            continue;
+        }
+        json::Json withNull = whole;
+        withNull[key] = nullptr;
+        EXPECT_EQ(json::encodeText(json::decode<T>(without)), json::dump(without)) << key;
+        EXPECT_EQ(json::encodeText(json::decode<T>(withNull)), json::dump(without)) << key;
+    }
+}
+
+// The names are written out here, because names taken from the table that the coder reads would only
+// be compared with themselves.
+TEST(FeedbackEvent, RequiresEachKeyAndWritesEachOutcomeAsItsName) {
+    expectRequiredKeys<FeedbackEvent>(json::encode(FeedbackEvent{}));
+
+    const std::vector<std::string> names{"opened",     "previewed", "dragged", "revealed", "copied",
+                                         "copiedLine", "dismissed", "muted",   "blocked",  "ignored"};
+    ASSERT_EQ(names.size(), allOutcomes.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FeedbackEvent event{1, 2, 0, allOutcomes[i]};
+        const std::string text = R"({"entryID":1,"itemID":2,"position":0,"outcome":")" + names[i] + R"("})";
+        EXPECT_EQ(json::encodeText(event), text);
+        EXPECT_EQ(json::decodeText<FeedbackEvent>(text).outcome, allOutcomes[i]) << text;
+    }
+}
+
 // The reply of an engine that does not exist yet.
 constexpr const char* defaultStatus =
     R"({"ready":false,"counts":{"items":0,"waiting":0,"unreadable":0,"units":0,"indexed":[]},)"
@@ -90,23 +129,42 @@
     EXPECT_EQ(json::decodeText<EngineStatus>(text), loadFailed);
 }
 
+// The reply of an engine with every field set, the optional ones included.
+constexpr const char* fullStatus =
+    R"({"ready":true,"counts":{"items":7,"waiting":3,"unreadable":1,"units":9,"indexed":["pdf",3]},)"
+    R"("progress":{"phase":"paused","scanned":4,"done":2,"total":5,"pausedReason":"Low Power Mode is on"},)"
+    R"("notesReadable":true,"messagesReadable":true,"protectedFoldersReadable":true,)"
+    R"("modelID":"embedding-model","error":"The disk is full.",)"
+    R"("sources":[{"source":"file","indexed":3,"waiting":1,"unreadable":2,"lastChecked":100.5},)"
+    R"({"source":"notes","indexed":0,"waiting":0,"unreadable":0}],)"
+    R"("watchedFolders":["/home/me","/data/shared"],"unreadableFolders":["/data/locked"],)"
+    R"("fileScanIssues":[{"path":"/home/me/private","permissionDenied":true}],)"
+    R"("isScanning":true,"lastScanCompletedAt":812345678.25})";
+
 // The fields set here get values other than their defaults, because a field the coder forgot would
-// come back as its default and go unnoticed if that was also the value sent.
+// come back as its default and go unnoticed if that was also the value sent. The literal text is
+// compared too, because a key misspelt alike in both directions would survive the round trip.
 TEST(EngineStatus, EveryFieldRoundTrips) {
     EngineStatus status;
     status.ready = true;
     status.counts.items = 7;
+    status.counts.waiting = 3;
+    status.counts.unreadable = 1;
+    status.counts.units = 9;
     status.counts.indexed = {{ItemKind::pdf, 3}};
     status.progress = {IndexProgress::Phase::paused, 4, 2, 5, "Low Power Mode is on"};
     status.notesReadable = status.messagesReadable = status.protectedFoldersReadable = true;
     status.modelID = "embedding-model";
-    status.sources = {{ItemSource::file, 3, 1, 0, Date::sinceReferenceDate(100.5)},
+    status.error = "The disk is full.";
+    status.sources = {{ItemSource::file, 3, 1, 2, Date::sinceReferenceDate(100.5)},
                       {ItemSource::notes, 0, 0, 0, std::nullopt}};
     status.watchedFolders = {"/home/me", "/data/shared"};
     status.unreadableFolders = {"/data/locked"};
     status.fileScanIssues = {FileScanIssue("/home/me/private", true)};
     status.isScanning = true;
     status.lastScanCompletedAt = Date::sinceReferenceDate(812'345'678.25);
+    EXPECT_EQ(json::encodeText(status), fullStatus);
+    EXPECT_EQ(json::decodeText<EngineStatus>(fullStatus), status);
     EXPECT_EQ(json::decodeText<EngineStatus>(json::encodeText(status)), status);
     // Guards the equality that the round trip relies on: one differing flag inside one scan issue
     // must be enough to make two statuses unequal.
@@ -119,11 +177,15 @@
     const json::Json whole = json::parse(defaultStatus);
     // The default text holds no optional key, so each key found in it is a required one, and a
     // required field added to that text is covered here without further work.
-    for (const auto& [key, value] : whole.items()) {
-        json::Json without = whole;
-        without.erase(key);
-        EXPECT_THROW(json::decode<EngineStatus>(without), json::DecodingError) << key;
-    }
+    expectRequiredKeys<EngineStatus>(whole);
+    // The filled text adds the optional keys and an example of each nested record. A nested record
+    // that lacks a required key of its own is refused as well, not completed with a default.
+    const json::Json filled = json::parse(fullStatus);
+    expectRequiredKeys<EngineStatus>(filled, {"error", "lastScanCompletedAt"});
+    expectRequiredKeys<IndexCounts>(filled.at("counts"));
+    expectRequiredKeys<IndexProgress>(filled.at("progress"), {"pausedReason"});
+    expectRequiredKeys<SourceStatus>(filled.at("sources").at(0), {"lastChecked"});
+    expectRequiredKeys<FileScanIssue>(filled.at("fileScanIssues").at(0));
     // For the optional keys null means the same as absent, and an unknown key does no harm.
     json::Json withNulls = whole;
     withNulls["error"] = nullptr;
@@ -144,6 +206,31 @@
     }
 }
 
+// The filled status shows one phase and two sources; here every one of them is written out.
+TEST(EngineStatus, EachPhaseAndSourceTravelsAsItsName) {
+    const std::vector<std::string> phaseNames{"idle", "scanning", "indexing", "paused"};
+    const auto phases = indexPhaseNames.values();
+    ASSERT_EQ(phaseNames.size(), phases.size());
+    for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+        IndexProgress progress;
+        progress.phase = phases[i];
+        const std::string text = R"({"phase":")" + phaseNames[i] + R"(","scanned":0,"done":0,"total":0})";
+        EXPECT_EQ(json::encodeText(progress), text);
+        EXPECT_EQ(json::decodeText<IndexProgress>(text), progress) << text;
+    }
+
+    const std::vector<std::string> sourceNames{"file", "notes", "messages"};
+    const auto sources = itemSourceNames.values();
+    ASSERT_EQ(sourceNames.size(), sources.size());
+    for (std::size_t i = 0; i < sourceNames.size(); ++i) {
+        const SourceStatus status{sources[i], 0, 0, 0, std::nullopt};
+        const std::string text =
+            R"({"source":")" + sourceNames[i] + R"(","indexed":0,"waiting":0,"unreadable":0})";
+        EXPECT_EQ(json::encodeText(status), text);
+        EXPECT_EQ(json::decodeText<SourceStatus>(text), status) << text;
+    }
+}
+
 TEST(SourceStatus, LeavesOutAnAbsentCheckAndIsIdentifiedByItsSource) {
     const SourceStatus never{ItemSource::messages, 1, 2, 3, std::nullopt};
     EXPECT_EQ(json::encodeText(never), R"({"source":"messages","indexed":1,"waiting":2,"unreadable":3})");
